Phone and message links do nothing in the app when a page writes them as `callto:`, `telprompt:` or `smsto:`. The navigation is cancelled and no app opens, although the same number behind `tel:` or `sms:` works. People who click such a link see no reaction at all. Those links should open the system's phone or messages app, in whole pages and in subframes, under the same lock, click and waiting rules as `tel:` and `sms:`. A message text in the link should be kept. Links whose target is not a phone number, such as an account name, should stay cancelled.

Two places hand a non-web address to the system: the scheme branch of `navigationRules` and the end of `subframePolicy`. Both ask `isHandoff(url)` first and then pass the same `url` to `openInSystem`. The schemes the program counts as hand-offs are `mailto`, `tel` and `sms`. Any other scheme that reaches these lines falls through to `NavigationPolicy::cancel`, with nothing opened.

That is right for an unknown scheme, but `callto:`, `telprompt:` and `smsto:` are not really unknown. They are other spellings of a call or a message, and web pages use them for plain phone numbers. The user clicks, the page stays where it is, and nothing explains why. The need is to recognise these spellings, not to loosen the rule for foreign schemes in general.

Passing the address on unchanged would be the shortest change, but it only moves the problem. A system that has a handler for `tel:` does not necessarily have one for `callto:` or `telprompt:`, so the click could still end in nothing. I therefore translate the address into `tel:` or `sms:` before it leaves. The system then receives only schemes that the app already hands over today.

Extending the shared list of hand-off schemes is the other obvious route. It would make `isHandoff` true for the new names, but it would not rewrite the address, and it would also affect whatever else reads that list. The translation belongs to the moment of handing over, so a helper in the anonymous namespace is enough. I call it `systemAddress`. It returns the address itself for a hand-off address, a translated one for the three spellings, and nothing otherwise.

A call address needs care because `callto:` is also used with account names. Turning `callto:reception` into `tel:reception` would open a phone app with something it cannot dial. `dialledNumber` therefore accepts digits, one `+` in front of them, and the separators `-`, `.`, `(` and `)`, as well as `%20` for a space. Any other character means there is no number, and the link stays cancelled as it is now.

The separators and encoded spaces are dropped rather than copied. They carry no meaning for dialling, and an encoded space has no place in a `tel:` address. Dropping them also keeps the check for the leading `+` simple, because `number` is still empty after an opening bracket. A text with no digits at all, such as a lone `+` or an empty string, gives nothing.

There are two ways to write the number after the scheme: `callto:+15550100` and `callto://+15550100`. In the second form the URL parser sees the number as a host, while in the first it is the path. `phonePart` takes the host when there is one and the path otherwise, so both forms give the same number. A query on a call link is ignored, since it is not part of what is dialled.

A message link can carry its text in two ways. With `?body=` it already looks like an `sms:` query, so I keep that query as it stands. The other form puts the text after a second colon, as in `smsto:number:text`. There everything after the colon belongs to the message, including a question mark, which the parser has split off as the start of a query. I put that back together before making it the `body` value.

Moving text from the path into a query changes what two characters mean. An `&` would end the `body` value early, and some programs read `+` as a space. I write them as `%26` and `%2B`. Other characters can stay, because the text comes from an address that is already percent-encoded, and a `?` is allowed inside a query.

Take `callto:+1-555-0100`, clicked in the main page. Under the present lines `isHandoff(url)` is false, so `openInSystem` is not called and the answer is `cancel`. Under the new lines `systemAddress` gives `tel:+15550100`, that address is opened if the app is unlocked, and the answer is still `cancel`. For `smsto:+15550100:Tea%20&%20cake`, which is also dropped today, the system receives `sms:+15550100?body=Tea%20%26%20cake`.

The order of the conditions in `navigationRules` has to survive. `mayHandOff` records the time of an unasked hand-off, so it must stay last, after the lock. It must now also come after the translation: a `callto:` link with an account name opens nothing, and it should not use up the wait for the next address. Testing `address` first gives exactly that. In `subframePolicy` the click is already required above the hand-off, so the new spellings need a click there too.

`decidePolicyForAction` classifies the address with `windowTarget` before `navigationRules` is reached, and `downloadDecision` works from that result. A `callto:` address is probably classed as unsupported there, whereas `tel:` is a hand-off. I pass the translated address into the classification, falling back to the original one. A recognised link then takes the same path as its `tel:` or `sms:` form, and I do not have to rely on how unsupported targets are treated. Other addresses are classified exactly as before.

Closing an empty child window does not change: `closeChildIfEmpty(page, clicked)` still runs after the hand-off, whether or not anything opened. The web branch further down in `navigationRules` needs nothing either, because only addresses with a scheme other than `http` and `https` enter the branch I touch. The page itself never navigates to any of the three spellings.

Tests should pin the address that the system opener receives for each spelling, including the `//` form, a number with separators, and both ways of writing the message text. They should also check that an account name, an empty number and a locked app open nothing, and that a subframe opens the phone app only after a click. One more case is worth having: an unasked link without a valid number, followed directly by an unasked valid one, must still let the second through.

@@ -1,11 +1,15 @@
 // What each navigation of the main page and the child pages may do: the main
 // window shows only the practice's own pages; the rest goes to the system,
-// a child window, a download, or nowhere.
+// a child window, a download, or nowhere. Phone and message links reach the
+// system as tel: and sms:, also when the page wrote callto:, telprompt: or smsto:.
 #include "portal/app/app_delegate.hpp"
 #include "portal/navigation/handoff_limit.hpp"
 #include "portal/navigation/window_target.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qlm {
 
@@ -23,6 +27,70 @@
   // and substr keeps the whole text.
   auto text = asciiLowercase(url.absoluteString());
   return text.substr(0, text.find_first_of("?#"));
+}
+
+// What follows the scheme, up to any "?". Pages write both "callto:+15550100" and
+// "callto://+15550100"; the second form puts the number where a host stands.
+std::string phonePart(const Url& url) { return url.host().value_or(url.percentEncodedPath()); }
+
+// The digits of a written phone number, with a "+" kept in front of them. Encoded spaces and the
+// separators people put between digits are left out. Any other character, as in an account name,
+// means that the text is no phone number.
+std::optional<std::string> dialledNumber(std::string_view written) {
+  constexpr std::string_view separators = "-.()";
+  std::string number;
+  while (!written.empty()) {
+    if (written.starts_with("%20")) {
+      written.remove_prefix(3);
+      continue;
+    }
+    const char c = written.front();
+    written.remove_prefix(1);
+    if (separators.find(c) != std::string_view::npos) continue;
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isDigit && !(c == '+' && number.empty())) return std::nullopt;
+    number += c;
+  }
+  if (number.empty() || number == "+") return std::nullopt;
+  return number;
+}
+
+std::optional<Url> callAddress(const Url& url) {
+  const auto number = dialledNumber(phonePart(url));
+  return number ? Url::parse("tel:" + *number) : std::nullopt;
+}
+
+// The text stands either in a "?body=" query, which is kept as it is, or after a second colon:
+// "smsto:number:text". In the second form a "?" belongs to the text.
+std::optional<Url> messageAddress(const Url& url) {
+  const std::string part = phonePart(url);
+  const auto colon = part.find(':');
+  const auto number = dialledNumber(std::string_view(part).substr(0, colon));
+  if (!number) return std::nullopt;
+  auto query = url.query();
+  if (colon != std::string::npos && colon + 1 < part.size()) {
+    std::string text = part.substr(colon + 1);
+    if (query) text += "?" + *query;
+    // Inside a query "&" would end the text, and some programs read "+" as a space.
+    std::string body = "body=";
+    for (const char c : text) {
+      if (c == '&') body += "%26";
+      else if (c == '+') body += "%2B";
+      else body += c;
+    }
+    query = body;
+  }
+  return Url::parse("sms:" + *number + (query ? "?" + *query : ""));
+}
+
+// The address to give the system for a mail, phone or message link: other spellings of the phone
+// and message schemes are translated. Nothing for every other address.
+std::optional<Url> systemAddress(const Url& url) {
+  if (isHandoff(url)) return url;
+  const auto scheme = lowerScheme(url);
+  if (scheme == "callto" || scheme == "telprompt") return callAddress(url);
+  if (scheme == "smsto") return messageAddress(url);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,7 +108,8 @@
   if (action.targetFrame && !action.targetFrame->isMainFrame) return decision(subframePolicy(url, clicked));
   if (isOfflinePage(url)) return decision(NavigationPolicy::allow);
 
-  const auto target = windowTarget(url, values_.practiceOrigin, values_.appFlavor);
+  // Judged by the address the system would get, so that "callto:" counts as the "tel:" it stands for.
+  const auto target = windowTarget(systemAddress(url).value_or(url), values_.practiceOrigin, values_.appFlavor);
   const bool isBlob = lowerScheme(url) == "blob";
   switch (downloadDecision(target, isBlob, action.shouldPerformDownload)) {
     case DownloadDecision::download: return decision(NavigationPolicy::download);
@@ -72,8 +141,12 @@
   const auto scheme = url.scheme();
   if (scheme && !isWebScheme(asciiLowercase(*scheme))) {
     // mayHandOff stands last because it records the time of an unasked handoff. Tested earlier, an
-    // address that is then held back by the lock would use up the wait for the next one.
-    if (isHandoff(url) && handsToSystem(WindowTarget::handoff, isLocked()) && mayHandOff(unasked)) openInSystem(url);
+    // address that is then held back by the lock, or that holds no phone number, would use up the
+    // wait for the next one.
+    if (const auto address = systemAddress(url);
+        address && handsToSystem(WindowTarget::handoff, isLocked()) && mayHandOff(unasked)) {
+      openInSystem(*address);
+    }
     closeChildIfEmpty(page, clicked);
     return NavigationPolicy::cancel;
   }
@@ -115,14 +188,15 @@
 // Web, data and blob content loads inside the frame, as do the two about: documents with any query
 // or fragment. Other addresses need a click before they can reach the system, so a frame cannot
 // open another app by loading alone, and the frame itself stays where it is. Because of the click,
-// mayHandOff is not asked.
+// mayHandOff is not asked. Phone and message links are translated as they are for whole pages.
 NavigationPolicy AppDelegate::subframePolicy(const Url& url, bool clicked) {
   const auto scheme = lowerScheme(url);
   if (isWebScheme(scheme) || scheme == "data" || scheme == "blob") return NavigationPolicy::allow;
   const auto document = documentAddress(url);
   if (document == "about:blank" || document == "about:srcdoc") return NavigationPolicy::allow;
   if (!clicked) return NavigationPolicy::cancel;
-  if (isHandoff(url) && handsToSystem(WindowTarget::handoff, isLocked())) openInSystem(url);
+  const auto address = systemAddress(url);
+  if (address && handsToSystem(WindowTarget::handoff, isLocked())) openInSystem(*address);
   return NavigationPolicy::cancel;
 }
 
